Some statements that write to the store accept input they should refuse or leave alone. A new catalogue sentence can be filed under a grade or course that is not a code, where the catalogue list cannot find it. Sentences added or changed in the catalogue, and the head's and deputy's names, are taken at any length, although SQLite does not enforce declared widths. Writing back a score record that lacks a level or sentence field clears that column. Refuse non-codes and overlong texts, and keep the stored value where the record has no field. Statements for valid, complete input must stay as they are.

The statements that store something do not agree on how much they check. `updateStatement` passes each of its four sentences through `schema::checkLength` before quoting it, while `catalogueInsertStatement`, `catalogueUpdateStatement` and `staffSaveStatement` only call `sql::quote`. Quoting makes a text safe to place in a statement, but it says nothing about whether the text fits its column. SQLite does not enforce declared widths, so an overlong sentence or name is stored without complaint and becomes a problem only for whatever relies on the width later.

The input fields probably take their limits from the same declared widths, so ordinary typing is unlikely to exceed them. That is no reason to leave the statements unchecked. The catalogue and staff code hands the finished strings straight to `store::exec`, which makes the builder the last place where the text is still separate from the SQL around it. `updateStatement` already follows that principle, and I want the other three writers to do the same.

The second gap is in `catalogueInsertStatement`, which turns `grade` and `course` into literals with `sql::quote`, so blank or worded text passes. The list, on the other hand, compares `Gradeid` and `CourseCode` with values that come from `sql::code`, which accepts only a decimal integer. A sentence inserted under a blank grade is therefore stored, yet no call of the list can ask for it. The module's header also promises that a code that is not a decimal integer is refused, and the insert does not keep that promise.

Take a blank grade, the course `301` and the sentence `x`. The present insert ends in `values('','301','x')`, which is valid SQL and leaves a row that the editor cannot reach. With the grade put through `sql::code` first, no statement is built and the caller gets the usual refusal. For the grade `4` the end is `values('4','301','x')` both now and afterwards.

I keep the quotes around the checked codes on purpose. Writing bare integers would look tidier and would match the list, but it changes the text of a statement that is correct today. Depending on the affinity of the two columns, it could also change how the values are stored. So the helper checks with `sql::code` and then quotes the result, and valid codes in plain decimal form give the same literal as before.

The third gap is less obvious. In `updateStatement` the lambdas `b` and `q` call `row.value` with a field name, and `QSqlRecord` answers an unknown name with an invalid `QVariant`. `sql::isTrue` reads that as false, and `toString` makes it an empty text. A record without one of these fields therefore produces a perfectly valid update that resets the level or blanks the sentence, and nothing tells the caller that the value was never there.

Suppose a record carries all eight key fields, the four levels and every sentence except `Tosifi3`. The present statement contains `Tosifi3= ''`, so the sentence stored in that column is lost. I want it to contain `Tosifi3= Tosifi3`, which assigns the column its own value. In an SQL update the right-hand side reads the row as it was before the update, so the stored sentence survives. A record without `Val2` gives `Val2= Val2` in the same way.

I considered two other answers to the missing field. One is to build the set list from only the fields that are present, but then commas have to be managed, and a record with nothing but keys would produce an empty set list, which is a syntax error. The other is to refuse the record. That is stricter than necessary, because the keys still identify the row and the remaining values are good. Assigning the column to itself keeps the layout of the statement fixed, so a complete record yields exactly the text it yields today.

The missing field has to be told apart from a field that is present but null or empty. A user who clears a sentence must still be able to save that, so only `row.contains` decides, and a present null goes on to be written as an empty text or a false level. `contains` and `value` look the name up in the same way, so there is no case in which one finds a field and the other does not.

The key fields need the opposite treatment. If `StudentCode` is missing, the update has no row to aim at, and comparing the column with itself would match every pupil. The lambda `k` already reads a missing field as blank text, which `sql::code` refuses, so its behaviour is right. I only add a comment there, because otherwise somebody could extend the new rule for levels and sentences to the keys.

For the lengths I put the check and the quoting into one small helper, so that the check always sees the raw text. The order matters for a sentence such as `it's`, which has four characters but gains a doubled quote and two enclosing quotes in the literal. Checking the literal would refuse texts that fit. `updateStatement` can use the same helper, which leaves one place that explains the order instead of a separate explanation for each writer.

The insert and the update of a catalogue sentence share a second helper that names `TosifiTbl` and `Tosifi`, so the two cannot drift to different limits. I do not write any width here as a number, since `schema` is the one source for them. `schema::checkLength` treats an unknown table or column as the caller's fault, so the names I pass have to exist in the schema. They are the names the statements themselves use, and the schema describes the program's local tables, but a run through each writer should confirm it.

In `staffSaveStatement` both names are checked before any text is put together. If only the deputy's name is too long, the head's name is not saved either, which suits a dialog that saves the two together. The error comes from the same `schema::checkLength` that the score write-back already uses, so I introduce no new kind of failure. Callers should already be prepared for an exception from `sql::code` in the same module, although whether the staff dialog reports one properly still has to be checked.

A test should pin both sides of each rule. For the lengths, it can build a text from `schema::width` and expect a text of exactly that width to pass and one character more to be refused, provided the column has a fixed width. For the insert, a blank or worded grade or course should be refused and the text for `4` and `301` compared in full. For the write-back, a record without `Tosifi3` should leave that column's stored value unchanged, a record with a null `Tosifi3` should blank it, and a record without a key field should still be refused.

@@ -4,6 +4,10 @@
  * into SQL text by sql::code, sql::quote or sql::boolean, and the finished string is returned to
  * the caller. Several results are read or inserted by column position, so the order of a select
  * list is part of what callers depend on.
+ *
+ * SQLite enforces neither the declared width of a column nor, in general, its type. The statements
+ * that store a sentence, a name or a catalogue code therefore check it here and refuse what does
+ * not belong in the column, while the value is still separate from the SQL text around it.
  */
 #include "data/entry/statements.h"
 
@@ -16,6 +20,29 @@
 namespace entry {
 
 namespace {
+
+// A text as a literal for the given column, refused when it is longer than the column's declared
+// width. The length is checked on the text itself, before quoting adds characters that are not
+// stored.
+QString quotedText(const QString& table, const QString& column, const QString& text)
+{
+    schema::checkLength(table, column, text);
+    return sql::quote(text);
+}
+
+// A catalogue sentence as a literal. Insert and update both take it from here, so a sentence that
+// may be added may also be the result of a correction, and the other way round.
+QString catalogueSentence(const QString& sentence)
+{
+    return quotedText(QStringLiteral("TosifiTbl"), QStringLiteral("Tosifi"), sentence);
+}
+
+// A code as a quoted literal, for an insert that writes its codes in quotes. sql::code does the
+// refusing; sql::quote alone would let any text through.
+QString quotedCode(const QString& text)
+{
+    return sql::quote(sql::code(text));
+}
 
 // Shared tail of the course and pupil lists. The caller must alias TosifiScore as T1, and no
 // joined table may have its own exammodel column, as that name is unqualified and would be
@@ -106,18 +133,27 @@
 
 // Writes the four levels and four sentences of the score row that all eight key fields identify;
 // the key itself is not changed.
+//
+// A level or sentence field that the record does not have is assigned its own column, as in
+// "Val2= Val2", so the stored value stays. QSqlRecord gives an invalid value for an unknown name,
+// which would otherwise be written as false or as an empty sentence. A field that is present but
+// null is still written that way: it is how a sentence is cleared.
 QString updateStatement(const QSqlRecord& row)
 {
     const auto b = [&row](const char* field) {
-        return sql::boolean(sql::isTrue(row.value(QLatin1String(field))));
+        const QLatin1String name(field);
+        if (!row.contains(name))
+            return QString(name);
+        return sql::boolean(sql::isTrue(row.value(name)));
     };
     const auto q = [&row](const char* field) {
-        const QString text = row.value(QLatin1String(field)).toString();
-        // The length is checked on the text itself, before quoting adds characters that are not
-        // stored.
-        schema::checkLength(QStringLiteral("TosifiScore"), QLatin1String(field), text);
-        return sql::quote(text);
+        const QLatin1String name(field);
+        if (!row.contains(name))
+            return QString(name);
+        return quotedText(QStringLiteral("TosifiScore"), name, row.value(name).toString());
     };
+    // A key field must not fall back to its own column, as that condition would match every row.
+    // When it is missing it reads as blank text, which sql::code refuses.
     const auto k = [&row](const char* field) {
         return sql::code(row.value(QLatin1String(field)).toString());
     };
@@ -141,10 +177,16 @@
 }
 
 // One arg() call here too, so a percent sign and digit in the sentence stay as typed.
+//
+// Grade and course must be codes although they are written in quotes: catalogueListStatement()
+// takes nothing but codes, so a sentence stored under a blank or worded one could not be listed.
 QString catalogueInsertStatement(const QString& grade, const QString& course, const QString& sentence)
 {
+    const QString gradeCode = quotedCode(grade);
+    const QString courseCode = quotedCode(course);
+    const QString text = catalogueSentence(sentence);
     return QStringLiteral(" insert into TosifiTbl(Gradeid,  CourseCode,  Tosifi) values(%1,%2,%3) ")
-        .arg(sql::quote(grade), sql::quote(course), sql::quote(sentence));
+        .arg(gradeCode, courseCode, text);
 }
 
 // The rowid is selected because it is how the update and delete below address a sentence.
@@ -155,10 +197,12 @@
         .arg(sql::code(grade), sql::code(course));
 }
 
+// A corrected sentence is held to the same width as a new one.
 QString catalogueUpdateStatement(const QString& rowid, const QString& sentence)
 {
+    const QString text = catalogueSentence(sentence);
     return QStringLiteral(" update TosifiTbl set Tosifi= %1 where rowid= %2")
-        .arg(sql::quote(sentence), sql::code(rowid));
+        .arg(text, sql::code(rowid));
 }
 
 // Deletes by rowid, so another row with the same sentence stays.
@@ -182,10 +226,14 @@
     return QStringLiteral("select modirname,mejraee  from schoolmanager");
 }
 
+// Both names are checked before the statement is built: when either is too long, neither is saved.
 QString staffSaveStatement(const QString& head, const QString& deputy)
 {
+    const QString table = QStringLiteral("schoolmanager");
+    const QString headText = quotedText(table, QStringLiteral("modirname"), head);
+    const QString deputyText = quotedText(table, QStringLiteral("mejraee"), deputy);
     return QStringLiteral("update  schoolmanager set modirname=%1,mejraee=%2")
-        .arg(sql::quote(head), sql::quote(deputy));
+        .arg(headText, deputyText);
 }
 
 } // namespace entry
